Zooming the window leaves some widgets behind. A widget in the fixed layout that has a font size of its own keeps that size while the text around it grows or shrinks. A widget with a minimum, maximum or fixed size stays held to its old limits, so it cannot take its share of the new size. Both kinds should follow the zoom in proportion, and return to their starting sizes at factor 1, however often the user zooms. Sides without an upper limit should stay without one, and menus should behave as they do now.

The zoom works from measures taken once, and apply() derives each new size from those records. For text, it copies m_font, multiplies its point size or pixel size by the factor and hands the result to m_window->setFont(). From there it relies on Qt's font propagation to reach the widgets. For the area itself it calls m_client->setFixedSize() and then goes through m_placed.

Font propagation fills in only the attributes that a widget has not set for itself. If a caption was given its own point size, the window's new size does not reach it. Take a window font of 10 points and a heading of 14 points. At factor 1.5 the window font becomes 15 points, and the heading stays at 14, so it ends up smaller than the text it is supposed to stand above. With the new lines the heading's recorded 14 points become 21, and the ratio between the two is kept.

Size limits fail in a similar way. QWidget keeps any geometry it is given within its minimumSize() and maximumSize(), and nothing in the font and client steps changes those limits. A button fixed at 80 x 24 should be 120 x 36 at factor 1.5, but its limits pull it back to 80 x 24. Now both limits become 120 x 36 before the loop over m_placed begins, so the larger size is allowed. Zooming out has the opposite problem, because a minimum size stops a widget from shrinking.

Both faults concern values that a widget carries itself, so I record them together. The constructor is the right moment, because the layout is expected to be complete and unscaled then. Reading the current values inside apply() and multiplying them would be shorter, but each zoom would then build on the rounded result of the previous one. The design deliberately avoids that, and I want the new measures to follow the same rule.

The remaining question is where to keep the records. The class has a vector for placed widgets and one for tables, but neither entry has room for a font or for limits, and the class declaration is not part of this change. A map at file scope, keyed by widget, would need cleaning up whenever a widget or a LayoutZoom goes away. Dynamic properties on the widgets avoid that, since they are destroyed together with their widget. They also make the later step simple: apply() can walk the client's children again and skip any widget without a record. A widget added after construction therefore stays unscaled, as the comment at the top already says.

For fonts, Qt::WA_SetFont tells me that a font was set on the widget itself. It is also true for a widget that only asks for bold and inherits its size. Recording such a widget does no harm: if its resolved size is 10 points, it becomes 15 at factor 1.5, the same as the window's text. The one side effect is that apply() pins the size on that widget, so a font size given to the window by some other route would no longer reach it. As long as size changes go through this zoom, the result is the same as now.

When applying, I start from the widget's current font and replace only its size. If I restored the whole recorded font, a weight or family that the program sets after construction, perhaps to mark a result, would disappear at the next zoom. The choice between point size and pixel size moves into setScaledSize(), which the window font and the widgets' own fonts both use. A font sized in pixels therefore still never falls below 1 pixel, in either use.

The limits need one special case. A side with no upper limit reports QWIDGETSIZE_MAX, which is a marker and not a length. Scaling it down would turn it into a real, if huge, limit, and scaling it up would pass a value beyond the range Qt accepts. scaledLimit() therefore returns it unchanged, separately for width and height, so a widget with only a fixed height keeps a free width. An unset minimum is 0 and remains 0 at any factor. A widget with neither kind of limit gets no size record at all.

Order matters in two places. Own fonts have to follow m_window->setFont() and come before the captions are placed, because adjustSize() measures text in the font then in force. The limits also have to be in place before any geometry is set. Within the limits, the minimum goes before the maximum. When a fixed width falls from 120 to 80, lowering only the maximum first leaves the old minimum of 120 holding the widget, whereas lowering the minimum first lets the new maximum pull it down.

I leave out children that are windows of their own, by comparing window() of the child with that of the client. Menus and the guide already receive the window's font through Qt::WA_WindowPropagation, and a menu takes its size from its entries. Setting limits on them here would be a separate decision.

One consequence deserves a check. If some code changes a widget's minimum or maximum size while the program runs, the next apply() puts back the recorded limits times the factor. That matches the contract of measuring once at construction, but a search for such calls in the window's code is still worthwhile. windowPlacement(), which the window code calls with the screen's free area, takes no part in any of this.

A test should build a small client with a 14 point label and a button fixed at 80 x 24, under a window font of 10 points. After apply(1.5) it should find 21 points and limits of 120 x 36, and after apply(1) the starting values again. Several odd factors in a row before the return to 1 would show that nothing accumulates. I would also pin that a widget with only a fixed height still has a maximum width of QWIDGETSIZE_MAX, and that a label made bold after construction is still bold after a zoom.

@@ -1,6 +1,7 @@
 /*
  * Scales a fixed widget layout from measures recorded once. The LayoutZoom constructor notes the
- * places, table sizes and font; apply() works out each new size from those records and not from
+ * places, table sizes and font, and keeps on each widget, as dynamic properties, the font and the
+ * size limits set for it alone; apply() works out each new size from those records and not from
  * the current state, so rounding errors do not pile up over repeated zooms. The layout must
  * therefore be complete and unscaled at construction, as widgets added later are not scaled.
  * windowPlacement() stands apart as plain rectangle arithmetic for fitting a window to a screen.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,65 @@
 QRect scaled(const QRect& rect, double factor) {
     return {scaled(rect.x(), factor), scaled(rect.y(), factor), scaled(rect.width(), factor),
             scaled(rect.height(), factor)};
+}
+
+// A side without an upper limit stands at QWIDGETSIZE_MAX and stays there.
+QSize scaledLimit(const QSize& limit, double factor) {
+    const auto side = [factor](int length) {
+        return length < QWIDGETSIZE_MAX ? scaled(length, factor) : length;
+    };
+    return {side(limit.width()), side(limit.height())};
+}
+
+// Gives `font` the size of `recorded` times `factor` and leaves everything else in it alone.
+void setScaledSize(QFont& font, const QFont& recorded, double factor) {
+    // pointSizeF() is -1 for a font sized in pixels, which is then scaled by its pixel size and
+    // kept at 1 or more.
+    if (recorded.pointSizeF() > 0)
+        font.setPointSizeF(recorded.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, scaled(recorded.pixelSize(), factor)));
+}
+
+// The dynamic properties that hold a widget's own measures at factor 1. They go with the widget,
+// and a widget without them has nothing of its own to scale.
+constexpr char ownFontProperty[] = "zoomOwnFont";
+constexpr char leastSizeProperty[] = "zoomLeastSize";
+constexpr char mostSizeProperty[] = "zoomMostSize";
+
+// Notes on the widgets of the layout the font and the size limits that are set for them alone.
+void recordOwnMeasures(const QWidget* client) {
+    for (QWidget* widget : client->findChildren<QWidget*>()) {
+        // Menus and other windows of their own are no part of the layout.
+        if (widget->window() != client->window()) continue;
+        // A size set in the widget's own font does not follow the window's font.
+        if (widget->testAttribute(Qt::WA_SetFont))
+            widget->setProperty(ownFontProperty, QVariant::fromValue(widget->font()));
+        const QSize least = widget->minimumSize();
+        const QSize most = widget->maximumSize();
+        if (least.isNull() && most == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) continue;
+        widget->setProperty(leastSizeProperty, least);
+        widget->setProperty(mostSizeProperty, most);
+    }
+}
+
+// Sets the measures noted by recordOwnMeasures() to `factor` times their recorded size.
+void applyOwnMeasures(const QWidget* client, double factor) {
+    for (QWidget* widget : client->findChildren<QWidget*>()) {
+        const QVariant ownFont = widget->property(ownFontProperty);
+        if (ownFont.isValid()) {
+            // Only the size comes from the record: a weight or family set since then stays.
+            QFont font = widget->font();
+            setScaledSize(font, ownFont.value<QFont>(), factor);
+            widget->setFont(font);
+        }
+        const QVariant least = widget->property(leastSizeProperty);
+        if (!least.isValid()) continue;
+        // The lower limit goes first: the old one would keep a fixed size from shrinking to the
+        // new upper limit.
+        widget->setMinimumSize(scaledLimit(least.toSize(), factor));
+        widget->setMaximumSize(scaledLimit(widget->property(mostSizeProperty).toSize(), factor));
+    }
 }
 
 // The widgets the window places itself: those on the client area, on a page or in a group box
@@ -52,6 +113,7 @@
 
 LayoutZoom::LayoutZoom(QWidget* client, QWidget* window)
     : m_client(client), m_window(window), m_clientSize(client->size()), m_font(window->font()) {
+    recordOwnMeasures(client);
     for (QWidget* widget : client->findChildren<QWidget*>()) {
         if (auto* table = qobject_cast<QTableView*>(widget)) {
             Table entry{table,
@@ -73,18 +135,15 @@
 void LayoutZoom::apply(double factor) {
     m_factor = factor;
     QFont font = m_font;
-    // pointSizeF() is -1 for a font sized in pixels, which is then scaled by its pixel size and
-    // kept at 1 or more.
-    if (m_font.pointSizeF() > 0)
-        font.setPointSizeF(m_font.pointSizeF() * factor);
-    else
-        font.setPixelSize(std::max(1, scaled(m_font.pixelSize(), factor)));
+    setScaledSize(font, m_font, factor);
     // The menus and the guide are windows of their own: they take the window's font too.
     for (QWidget* child : m_window->findChildren<QWidget*>())
         if (child->isWindow()) child->setAttribute(Qt::WA_WindowPropagation);
     // Must come before the captions are placed below, because adjustSize() measures their text in
     // the font then in force.
     m_window->setFont(font);
+    // Also before the placing: setGeometry() and adjustSize() keep to the size limits in force.
+    applyOwnMeasures(m_client, factor);
 
     m_client->setFixedSize(m_clientSize * factor);
     for (const Placed& placed : m_placed) {
